Building the reduced pixels of a solid line repeats work in each pixel column: the same value is mapped to its row several times, which is costly on a logarithmic axis. Make columns with few distinct values cheaper, with exactly the same pixels as today.

The code that emits a column's pixels calls `mapY` four times: for `first`, `low`, `high` and `last`. A reduced line starts its column with `lowV`, `highV` and `lastV` all equal to `firstV`, so a column holding one point maps one value four times, and `push` then drops the three repeats. On a logarithmic vertical axis each `mapY` call takes two logarithms, so that single point costs eight. Sparse series, with about one point per pixel column, probably spend much of their time here. A smaller repeat sits in the ascending-X branch, where `std::nextafter(stop, kInfinity)` is evaluated again for every run although `stop` is constant.

I compare the values before mapping them. `low` and `high` reuse the first value's row when they equal `first`, and `last` reuses the row of whichever extreme it equals. I prefer this to a special case for single-point columns, because it also helps a rising column, where `first` is the lowest value and `last` the highest. The limit just past `stop` can be computed once, next to `stop` itself.

With a single value of 10, the present lines map 10 four times and keep at most one new pixel, while the new lines map it once and push the same row four times, with the same outcome. For the values 2, 3, 5 the mappings drop from four to two. For 2, 1, 5, 3 all four values differ, so four mappings remain and the only extra cost is a few comparisons.

NaN equals nothing, so a NaN `last` after ordinary values is still mapped on its own and keeps the pixel it gets today. Zeros of either sign compare equal and map to the same pixel. When `stop` is infinite, `std::nextafter` returns infinity, so `end` still decides the run. The order of the pushes, including the choice made by `lowBeforeHigh`, stays as it is. A test should pin the exact points for a one-point column, a rising column, a column ending in NaN and a column of four distinct values, on linear and logarithmic axes.

@@ -183,11 +183,16 @@
   auto push = [&points](QPoint p) {
     if (points.empty() || points.back() != p) points.push_back(p);
   };
-  push(QPoint(column, mapY(first)));
-  const QPoint lowPixel(column, mapY(low)), highPixel(column, mapY(high));
-  push(lowBeforeHigh ? lowPixel : highPixel);
-  push(lowBeforeHigh ? highPixel : lowPixel);
-  push(QPoint(column, mapY(last)));
+  // Mapping takes logarithms on a log axis: an extreme equal to the first value, or a last value
+  // equal to an extreme, takes the row already found (NaN equals nothing and is mapped).
+  const int firstRow = mapY(first);
+  const int lowRow = low == first ? firstRow : mapY(low);
+  const int highRow = high == first ? firstRow : mapY(high);
+  const int lastRow = last == low ? lowRow : (last == high ? highRow : mapY(last));
+  push(QPoint(column, firstRow));
+  push(QPoint(column, lowBeforeHigh ? lowRow : highRow));
+  push(QPoint(column, lowBeforeHigh ? highRow : lowRow));
+  push(QPoint(column, lastRow));
 }
 
 }  // namespace
@@ -243,6 +248,7 @@
   double lowV = firstV, highV = firstV, lastV = firstV;
   bool lowBeforeHigh = true;
   const double stop = clip ? xHigh : std::numeric_limits<double>::infinity();
+  const double past = std::nextafter(stop, kInfinity);  // the least X past the window
   std::size_t i = start + 1;
   bool stopped = false;
   while (i < n && !stopped) {
@@ -253,7 +259,7 @@
       if (xAscending) {
         // The column's run of points, up to its end or to the first point past the window
         // (which the line still reaches), then their extremes at once.
-        std::size_t j = FirstAtOrAbove(xs, i, n, std::min(end, std::nextafter(stop, kInfinity)));
+        std::size_t j = FirstAtOrAbove(xs, i, n, std::min(end, past));
         if (j < n && !(xs[j] >= end)) {
           stopped = true;
           ++j;
